Several of the status report's figures are hard to check by reading. The view statistics and the sound tempos are built from bare lists of numbers in field order, so two swapped figures of the same type would compile unnoticed. The DAW link's long field-by-field translation sits in the same function as the lock and handle work. The lost-picture and best-transit arithmetic is buried among plain copies. Make these translations readable and checkable on their own, with fields matched by name, and stop copying the DAW status texts twice. The report must show the same values as today.

The accessors here do two jobs at once. They reach a part of the session safely, which means a lock, a copied handle or an optional to test, and they translate that part's record into the record the status report uses. The first job is short and delicate. The second is long and dull, and it is where a quiet mistake would most easily hide. I want the two to be readable separately.

The view statistics show the problem best. The present return builds ViewStatsCopy from a positional list: three doubles, then the width and height, then the age. The source record, ViewStats, declares the width and height first and the doubles after them, so the two layouts differ. If someone swapped fps_decoded and fps_rendered in that list, the compiler would accept it, and the diagnostics would show two plausible but exchanged rates.

The tempos have the same weakness. SoundTempo is filled as bpm, confidence and since_beat_ms by position, in report_my_sound and again in report_room_sounds. For the member's own share the middle value is a literal 0, and a comment has to explain what that 0 stands for. With the field name written beside it, the 0 explains itself, and the comment only has to say why there is no figure.

The DAW part is different: it already assigns by name, but it takes 25 assignments below the null check, in the function that has just dealt with daw_mu and the handle. It also keeps the snapshot in a const local, so host_name, codec_label, source and playout_codec are copied out of a temporary status that is about to be destroyed. The copies are small, but they serve no purpose.

The last two cases are arithmetic inside report_receive_read. One is the lost count since the previous report, with its fallback for a counter that went back. The other turns an arrival delay in milliseconds into whole microseconds, with a guard for the conversion from double. Each needs several lines of comment, and each interrupts what is otherwise a run of plain copies from the room state into ReportRoom.

I therefore put small functions in an anonymous namespace at the top: daw_figures_of, view_stats_aged, lost_since_report, delay_as_transit_us and own_sound_tempo. None of them takes a Session or a lock. They receive values and return values, so each can be checked against its record's declaration without thinking about ownership. The accessors keep their names and signatures, so session_status_report.cc and the tests that call them need no change.

For the records I use designated initializers. The language requires the designators in declaration order, so writing them in the wrong order is an error, and each value stands next to the name of the field it fills. The code base already relies on C++20, for example through defaulted comparison operators and std::span, so this needs nothing new from the build. Braces also forbid narrowing, so the cast of target_ms to int32_t stays explicit.

One alternative is to leave the structure alone and add a comment to each positional list. That documents the order, but nothing would enforce it. Another is to place the conversions beside the record types in their headers. That would make the rate code know the audio link's status type, which is a wider dependency than this problem deserves. Functions local to this file are enough.

In report_room_sounds I change only the tempo line. The rest of the row is already assigned by name, and moving it into a function would add a parameter for the receiver without making anything clearer. The tempo_detected test stays where it is, so a row without a detected tempo still has an unset tempo.

daw_figures_of takes its DawLinkStatus by value. The result of snapshot() is a temporary, so it initialises the parameter directly, and the four strings are then moved into DawFigures. The snapshot call still happens after the block that holds daw_mu has ended, on the copied handle. Without a link, the accessor returns a default DawFigures, whose present is false, exactly as before. Since std::move now matters in more than one place, I include <utility> for it directly.

The lost count gives the same results. With 9 already reported and a counter of 12, both the present expression and lost_since_report give 3. With 9 reported and a counter of 2, both give 2, because the comparison fails and the whole counter is taken as new. With equal values both give 0. The parameters are both uint64_t, so their order matters, and I name them lost and reported to make the call easy to read.

The transit conversion also keeps its results. A delay of 12.5 ms gives 12500 microseconds, and a delay of -3 ms gives 0. Anything at or above 1.8e19 microseconds becomes UINT64_MAX and cannot lower the minimum. A NaN delay also ends there: std::max returns its first argument when the comparison is false, and the following test against 1.8e19 is false too. I keep the argument order of std::max for that reason, since swapping it would turn NaN into 0 and make it the best transit.

The age of the view statistics remains now minus the stored instant, with no clamping. If the interface stored its figures just after the report read the clock, the age could be slightly negative. That is the present result, and this work is about making the translation legible, so I do not alter it here.

Tests should pin the values through the existing accessors, because the helpers are private to the file. A useful view test gives every field a distinct number, say 60 decoded, 4 ms decode time and 58 rendered at 1920 by 1080, and checks each one with its age. A DAW test can do the same with a scripted link, including the four texts. For the receive figures, the counter that goes back and the negative delay are the cases worth keeping. A share with a tempo should give a confidence of 0, and a share without one should leave the tempo unset.

@@ -1,14 +1,82 @@
 // The status report's figures of the voice path, the DAW link, the sound
 // share, the room sound and the media receive. (The screen sender's and the
-// encoder's live with the encoder loop.)
+// encoder's live with the encoder loop.) The translations that need neither a
+// lock nor the session stand first, the accessors after them.
 #include "desktop/session/src/report_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/session/media_receive.h"
 #include "desktop/session/src/session_impl.h"
 
 namespace hv::session {
+
+namespace {
+
+// The figures of a link that is there. The status comes by value, so its texts are moved over and
+// not copied again.
+DawFigures daw_figures_of(audio::DawLinkStatus d) {
+  return DawFigures{
+      .present = true,
+      .welcomed = d.welcomed,
+      .host_peer = d.host_peer,
+      .host_uid = d.host_uid,
+      .host_name = std::move(d.host_name),
+      .codec_label = std::move(d.codec_label),
+      .daw_audio_copy = d.daw_audio_copy,
+      .daw_volume_copy = d.daw_volume_copy,
+      .plugin_fresh = d.plugin_fresh,
+      .delay_ms = d.delay_ms,
+      .source = std::move(d.source),
+      .active = d.active,
+      .playout_codec = std::move(d.playout_codec),
+      .avg_depth_ms = d.avg_depth_ms,
+      .loss = d.loss,
+      .kbps = d.kbps,
+      .target_ms = static_cast<int32_t>(d.target_ms),
+      .max_gap_ms = d.max_gap_ms,
+      .ring_ms = d.ring_ms,
+      .device_latency_ms = d.device_latency_ms,
+      .total_delay_ms = d.total_delay_ms,
+      .underruns = d.underruns,
+      .late = d.late,
+      .blocks_concealed = d.blocks_concealed,
+      .catch_ups = d.catch_ups,
+  };
+}
+
+// The two records order their fields differently, so each one is named.
+ViewStatsCopy view_stats_aged(const ViewStatsAt& v, Clock::TimePoint now) {
+  return ViewStatsCopy{
+      .fps_decoded = v.stats.fps_decoded,
+      .decode_ms = v.stats.decode_ms,
+      .fps_rendered = v.stats.fps_rendered,
+      .w = v.stats.w,
+      .h = v.stats.h,
+      .age = now - v.at,
+  };
+}
+
+// Pictures lost since the previous report; a count that went back starts again. With 9 already
+// reported and a counter of 12 this gives 3. If the counter is now 2, subtracting would wrap, so
+// the whole 2 is taken as new.
+uint64_t lost_since_report(uint64_t lost, uint64_t reported) { return lost >= reported ? lost - reported : lost; }
+
+// A delay in whole microseconds: 12.5 ms becomes 12500. Negative delays count as 0.
+uint64_t delay_as_transit_us(double delay_ms) {
+  const double us = std::max(delay_ms, 0.0) * 1000.0;
+  // Converting a double beyond the 64-bit range is undefined, so values from 1.8e19, just under
+  // 2^64, become UINT64_MAX and cannot win a minimum.
+  return us < 1.8e19 ? static_cast<uint64_t>(us) : UINT64_MAX;
+}
+
+// Our own share gives no confidence figure; report_room_sounds fills it from detection.
+SoundTempo own_sound_tempo(const SoundShareTempo& t) {
+  return SoundTempo{.bpm = t.bpm, .confidence = 0, .since_beat_ms = t.since_beat_ms};
+}
+
+}  // namespace
 
 std::vector<VoiceStatsRow> report_voice_rows(Session& s) {
   VoiceReceiveState& rx = *s.audio->voice_rx;
@@ -28,35 +96,8 @@
     // which then runs without that lock, even if the session drops its own pointer meanwhile.
     daw = s.voice.daw;
   }
-  DawFigures f;
-  if (!daw) return f;
-  const audio::DawLinkStatus d = daw->snapshot();
-  f.present = true;
-  f.welcomed = d.welcomed;
-  f.host_peer = d.host_peer;
-  f.host_uid = d.host_uid;
-  f.host_name = d.host_name;
-  f.codec_label = d.codec_label;
-  f.daw_audio_copy = d.daw_audio_copy;
-  f.daw_volume_copy = d.daw_volume_copy;
-  f.plugin_fresh = d.plugin_fresh;
-  f.delay_ms = d.delay_ms;
-  f.source = d.source;
-  f.active = d.active;
-  f.playout_codec = d.playout_codec;
-  f.avg_depth_ms = d.avg_depth_ms;
-  f.loss = d.loss;
-  f.kbps = d.kbps;
-  f.target_ms = static_cast<int32_t>(d.target_ms);
-  f.max_gap_ms = d.max_gap_ms;
-  f.ring_ms = d.ring_ms;
-  f.device_latency_ms = d.device_latency_ms;
-  f.total_delay_ms = d.total_delay_ms;
-  f.underruns = d.underruns;
-  f.late = d.late;
-  f.blocks_concealed = d.blocks_concealed;
-  f.catch_ups = d.catch_ups;
-  return f;
+  if (!daw) return DawFigures{};
+  return daw_figures_of(daw->snapshot());
 }
 
 // None until the interface has given statistics. The last field is an age, `now` minus the time
@@ -64,8 +105,7 @@
 std::optional<ViewStatsCopy> report_view_stats(Session& s, Clock::TimePoint now) {
   const std::optional<ViewStatsAt> v = session_view_stats(s);
   if (!v) return std::nullopt;
-  return ViewStatsCopy{v->stats.fps_decoded, v->stats.decode_ms, v->stats.fps_rendered, v->stats.w, v->stats.h,
-                       now - v->at};
+  return view_stats_aged(*v, now);
 }
 
 void report_receive_read(const RoomState& room, ReportRoom& out) {
@@ -73,11 +113,7 @@
   const records::ReassemblerCounters& counters = room.media_reassembly.counters();
   out.rx_frames = rx.pictures_completed;
   out.rx_late_max_ms = rx.max_lateness_ms;
-  // Counted since the previous report; a count that went back starts again.
-  const uint64_t before = room.report_room.lost_reported;
-  // With 9 already reported and a counter of 12 this gives 3. If the counter is now 2, subtracting
-  // would wrap, so the whole 2 is taken as new.
-  out.rx_lost = counters.lost >= before ? counters.lost - before : counters.lost;
+  out.rx_lost = lost_since_report(counters.lost, room.report_room.lost_reported);
   out.frames_restored = counters.repaired;
   out.frames_resent = counters.after_nack;
   out.frames_lost = counters.lost;
@@ -88,13 +124,9 @@
   out.click_count = rx.c2p_count;
   out.parity_seen_at = room.report_room.parity_seen_at;
   out.best_transit_us = room.report_room.best_transit_us;
-  // Lowers the best transit to the smallest delay in the window, in microseconds: 12.5 ms becomes
-  // 12500. Negative delays count as 0.
+  // Lowers the best transit to the smallest delay in the window.
   for (const ArrivalSample& a : rx.arrival_window) {
-    const double us = std::max(a.delay_ms, 0.0) * 1000.0;
-    // Converting a double beyond the 64-bit range is undefined, so values from 1.8e19, just under
-    // 2^64, become UINT64_MAX and cannot win the minimum.
-    out.best_transit_us = std::min(out.best_transit_us, us < 1.8e19 ? static_cast<uint64_t>(us) : UINT64_MAX);
+    out.best_transit_us = std::min(out.best_transit_us, delay_as_transit_us(a.delay_ms));
   }
 }
 
@@ -138,9 +170,7 @@
   if (!share) return std::nullopt;
   MySound m;
   m.active = true;
-  // Our own share gives no confidence figure here, so that field is 0; report_room_sounds fills it
-  // from detection.
-  if (const auto tempo = share->tempo()) m.tempo = SoundTempo{tempo->bpm, 0, tempo->since_beat_ms};
+  if (const auto tempo = share->tempo()) m.tempo = own_sound_tempo(*tempo);
   return m;
 }
 
@@ -161,7 +191,10 @@
     row.playing = r.playing;
     // The tempo stays unset until one was detected, so that readers do not take a leftover value
     // for a real one.
-    if (r.tempo_detected) row.tempo = SoundTempo{r.tempo.bpm, r.tempo.confidence, r.tempo.since_beat_ms};
+    if (r.tempo_detected) {
+      row.tempo = SoundTempo{
+          .bpm = r.tempo.bpm, .confidence = r.tempo.confidence, .since_beat_ms = r.tempo.since_beat_ms};
+    }
     rows.push_back(std::move(row));
   }
   return rows;
